Several seating tests accept outcomes that contradict what they describe. A click refused because the player is in a game has its resulting place left unchecked, although the comment says the place is kept. A declined watch or a cancelled password looks the same as a click that never asked. The refused watch replies cannot show that 1403 leaves an unprotected table unprotected. One case promises another seat at the own table but clicks the player's own. Please make these tests verify what they claim, so that a regression in seating shows up.

The table test for seat clicks runs each scenario on a fresh fixture and then judges the request lines, the message boxes and the place left in iDesk and iSeat. The weakness is in what it passes over. For a refused click it compares iDesk with 0, but only if the expected message differs from kPlayingAt2. For a player who is in a game, the check is therefore skipped altogether, although the comment beside it says that this case keeps iDesk 2 from its setup.

A concrete input shows the gap. The player is playing at table 2 seat 1, so the setup leaves iDesk 2 and iSeat 1. Suppose seatClick wrongly cleared both on refusal. Nothing is sent, the box still reads kPlayingAt2, the condition on the message is false, and the case passes with iDesk 0. The player would have lost the record of the table while a game is running there, and the test would stay silent.

The exemption exists because the expected value is hard-coded as 0. I prefer to read iDesk and iSeat after the setup and before the click, and to require the same values when nothing was sent. For a setup that leaves the player at no table, this is still a comparison with 0. For the playing player it becomes 2 and 1, so the faulty behaviour above now fails on both values, and no scenario has to be recognised by its message text.

An alternative is to keep the condition and add an else branch that expects 2. That would tie the loop to one scenario's numbers a second time, and a later scenario with the player at table 3 would need yet another branch. Taking the values from the fixture needs no such knowledge.

The present condition also covers a click whose last request is a leave, and there the expected iDesk is 0 whatever the setup was. Comparing with the earlier place would be wrong for that outcome, because the player has just given the table up. I therefore keep it as a branch of its own with its old expectation, and only the branch with no request at all uses the remembered place.

For refused clicks iSeat is not compared at all today. It matters as much as iDesk, because TableSeating treats the player as being at a table when either of the two is non-zero. A seat number left behind by a refusal would make the next join look like an attempt to change tables. The program probably resets both together, as the failed replies do, so I expect the additional comparison to hold.

The second gap concerns questions. When the player declines to watch, the scenario expects no request and no box. A client that ignored the click without asking anything gives exactly the same two results: sent() is empty and host.messages is empty. The cancelled password has the same problem. These cases are meant to show that the player was asked and said no, yet they cannot tell that apart from silence.

The fixture's prompts already count how often each question is asked, so the test only has to compare those counters. I give SeatCase two expected counts that default to 0. The declined watch then expects one watch question, and a client that stays silent yields 0 against 1 and fails. The default is useful too: a scenario that names no count now asserts that the click asks nothing, so a needless password box in the middle of an ordinary sit would be noticed.

A separate test for the questions would be possible, but it would repeat the same setups and would cover only the scenarios copied into it. Keeping the counts in the table leaves one description per scenario. The trailing position of the two fields means that the other entries compile unchanged.

With the counts available, a few neighbouring outcomes are worth stating. A VIP who declines in a room without watching must have been asked once and must see no box about forbidden watching. A player who agrees where enabledlook is set sends request 15 for table 2 with seatindex 1. On a password table, a typed password followed by a declined watch has to send nothing, with each question asked once. The counts do not prove the order of the two questions, and I do not claim that they do.

The own-table scenario has a misleading name. It says another seat, while its comment explains that seat 1 is the player's own and is not treated as taken. That behaviour deserves its check, so I keep the scenario under a name that fits it and put a real move beside it: from seat 1 to seat 3 at table 2. The expected lines are the leave for table 2 and then the sit with seatindex 2, after which iDesk is 2 and iSeat is 3.

The refusal of a playing player also needs a click at a different table. If the table clicked is the one already held, the number in the message could come from either. Clicking table 1 while playing at table 2 separates them: kPlayingAt2 names table 2, so a message built from the clicked table would fail. The remembered place then confirms that the player is still recorded at table 2 seat 1.

WatchReply has a similar blind spot. Its loop sends 1401 and then 1403, and the password flag of table 2 is read once after both. The 1401 reply has already set the flag, so a client that wrongly marked the table on 1403 as well would still end with true and pass. I set the flag before each reply and read it after each one. 1401 has to turn false into true, while 1403 has to leave false as false and true as true. The last combination preserves what the single check at the end covers today.

The same loop reads only iDesk after a refusal, although it sets iSeat to 2 before the reply. I compare iSeat with 0 as well, since the comment speaks of the whole pending place being cleared. The errcode goes into the failure output, because 1403 now occurs twice and the flag's two values distinguish the cases. None of this asks for different behaviour from the seating client; the expectations follow from the comments and from the neighbouring scenarios.

@@ -33,6 +33,10 @@
     int seat;
     QStringList sent;
     QString message;  // empty: none
+    // How often the click asks for the table's password and whether to watch. The defaults make
+    // every case that names no count expect that nothing is asked.
+    int passwordAsked = 0;
+    int watchAsked = 0;
 };
 
 // thisroom() only hands out a const reference, so the cast is how a test edits the room's minimum
@@ -176,7 +180,8 @@
          1,
          2,
          {QStringLiteral("13|roomid=12&tableid=1&seatindex=1&passcode=p%26w")},
-         {}},
+         {},
+         1},
         {"password table: no answer",
          [](F& f) {
              // The fake answers an empty password by default, which counts as cancelling: nothing
@@ -187,7 +192,8 @@
          1,
          2,
          {},
-         {}},
+         {},
+         1},
         {"the player protects an empty table",
          [](F& f) {
              // With deskpassword set, opening an empty table sends the player's own password as
@@ -232,7 +238,34 @@
          2,
          2,
          {QStringLiteral("15|roomid=12&tableid=2&seatindex=1")},
-         {}},
+         {},
+         0,
+         1},
+        {"seat taken: a VIP declines to watch where watching is off",
+         [](F& f) {
+             // The VIP is asked like anyone in a room with watching, so declining ends the click
+             // without the box about forbidden watching.
+             f.put(1, 20001, 2, 2);
+             f.core.members().self().User.VIPLevel = 2;
+         },
+         2,
+         2,
+         {},
+         {},
+         0,
+         1},
+        {"seat taken: watching agreed to where the room allows it",
+         [](F& f) {
+             f.put(1, 20001, 2, 2);
+             const_cast<STRU_GAMEROOM&>(f.core.thisroom()).enabledlook = true;
+             f.prompts.watch = true;
+         },
+         2,
+         2,
+         {QStringLiteral("15|roomid=12&tableid=2&seatindex=1")},
+         {},
+         0,
+         1},
         {"seat taken: watching declined",
          [](F& f) {
              // Watching is on, but the fake declines the watch question by default, so nothing
@@ -243,7 +276,9 @@
          2,
          2,
          {},
-         {}},
+         {},
+         0,
+         1},
         {"password table with one member: password, then watch",
          [](F& f) {
              // Both questions run in order: the password is asked first and travels with the watch
@@ -257,7 +292,24 @@
          2,
          2,
          {QStringLiteral("15|roomid=12&tableid=2&seatindex=1&passcode=pw")},
-         {}},
+         {},
+         1,
+         1},
+        {"password table with one member: password typed, watching declined",
+         [](F& f) {
+             // The typed password alone sends nothing: without the agreement to watch there is no
+             // request for it to travel with.
+             f.put(1, 20001, 2, 2);
+             const_cast<STRU_GAMEROOM&>(f.core.thisroom()).enabledlook = true;
+             f.tables.tables.setDeskPassword(2, true);
+             f.prompts.password = QStringLiteral("pw");
+         },
+         2,
+         2,
+         {},
+         {},
+         1,
+         1},
         {"playing at the own table",
          [](F& f) {
              // Slot 0 is the player's own entry (id 10001); playing at iDesk 2 refuses any click
@@ -283,7 +335,30 @@
          {QStringLiteral("14|roomid=12&tableid=2"),
           QStringLiteral("13|roomid=12&tableid=1&seatindex=0")},
          {}},
-        {"another seat at the own table: the own old seat does not count as taken",
+        {"playing at the own table: a click at another table",
+         [](F& f) {
+             // The box names table 2, where the player is, and not the clicked table 1.
+             f.put(0, 10001, 2, 1, kStatusPlaying);
+             f.core.iDesk = 2;
+             f.core.iSeat = 1;
+         },
+         1,
+         1,
+         {},
+         kPlayingAt2},
+        {"another free seat at the own table",
+         [](F& f) {
+             // Moving from seat 1 to seat 3 gives the table up and sits down at it again.
+             f.put(0, 10001, 2, 1, kStatusSeated);
+             f.core.iDesk = 2;
+             f.core.iSeat = 1;
+         },
+         2,
+         3,
+         {QStringLiteral("14|roomid=12&tableid=2"),
+          QStringLiteral("13|roomid=12&tableid=2&seatindex=2")},
+         {}},
+        {"the own seat at the own table does not count as taken",
          [](F& f) {
              // Seat 1 at table 2 is the player's own; it is not treated as taken, so the leave and
              // the sit both go out for the same table.
@@ -304,17 +379,24 @@
         // A fresh fixture per case keeps every setup's members, settings and sent lines apart.
         auto f = std::make_unique<TablesFixture>();
         c.setup(*f);
+        const qint32 deskBefore = f->core.iDesk;
+        const qint32 seatBefore = f->core.iSeat;
         f->tables.seating.seatClick(c.table, c.seat);
         EXPECT_EQ(f->sent(), c.sent) << c.name;
         // A case with an empty message expects no box at all, not an empty one.
         EXPECT_EQ(f->host.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message})
             << c.name;
-        // A click with nothing sent, or one ending on a leave, puts the player at no table; the
-        // playing case keeps iDesk 2 from its setup and is skipped. Any other click records the
-        // asked place in iDesk and iSeat before a reply arrives.
-        if (f->sent().isEmpty() || f->sent().last().startsWith(QLatin1String("14|"))) {
-            // Refused: the player is at no new place.
-            if (c.message != kPlayingAt2) EXPECT_EQ(f->core.iDesk, 0) << c.name;
+        // A declined question and one never asked both send nothing; only the counts differ.
+        EXPECT_EQ(f->prompts.passwordAsked, c.passwordAsked) << c.name;
+        EXPECT_EQ(f->prompts.watchAsked, c.watchAsked) << c.name;
+        // A click with nothing sent leaves the player where the setup did: at no table, or at
+        // table 2 in the playing cases. One ending on a leave puts the player at no table. Any
+        // other click records the asked place in iDesk and iSeat before a reply arrives.
+        if (f->sent().isEmpty()) {
+            EXPECT_EQ(f->core.iDesk, deskBefore) << c.name;
+            EXPECT_EQ(f->core.iSeat, seatBefore) << c.name;
+        } else if (f->sent().last().startsWith(QLatin1String("14|"))) {
+            EXPECT_EQ(f->core.iDesk, 0) << c.name;
         } else {
             EXPECT_EQ(f->core.iDesk, c.table) << c.name;
             EXPECT_EQ(f->core.iSeat, c.seat) << c.name;
@@ -510,18 +592,29 @@
     EXPECT_TRUE(host.plugin);
     EXPECT_TRUE(listener.events.isEmpty());  // a watcher takes no seat
 
-    // Each refusal clears the pending place, so the loop sets it again before every reply.
-    for (const auto& [errcode, message] :
-         {std::pair{1401, "桌子密码有误。"}, std::pair{1403, "进入桌子失败。"}}) {
+    // 1401 marks table 2 as protected; 1403 leaves that flag as it was, whether off or on.
+    struct Case {
+        qint64 errcode;
+        QString message;
+        bool passwordBefore;
+        bool passwordAfter;
+    } cases[] = {
+        {1401, QStringLiteral("桌子密码有误。"), false, true},
+        {1403, QStringLiteral("进入桌子失败。"), false, false},
+        {1403, QStringLiteral("进入桌子失败。"), true, true},
+    };
+    for (const auto& c : cases) {
         host.messages.clear();
+        // Each refusal clears the pending place, so the loop sets it again before every reply.
+        tables.tables.setDeskPassword(2, c.passwordBefore);
         core.iDesk = 2;
         core.iSeat = 2;
-        reply(15, 0, QStringLiteral("errcode=%1").arg(errcode));
-        EXPECT_EQ(host.messages, QStringList{QString::fromUtf8(message)});
-        EXPECT_EQ(core.iDesk, 0);
+        reply(15, 0, QStringLiteral("errcode=%1").arg(c.errcode));
+        EXPECT_EQ(host.messages, QStringList{c.message}) << c.errcode;
+        EXPECT_EQ(tables.tables.DeskPassword(2), c.passwordAfter) << c.errcode;
+        EXPECT_EQ(core.iDesk, 0) << c.errcode;
+        EXPECT_EQ(core.iSeat, 0) << c.errcode;
     }
-    // 1401 marked table 2 as protected and 1403 left that flag as it was.
-    EXPECT_TRUE(tables.tables.DeskPassword(2));
 }
 
 TEST_F(SeatReplies, SeatedBroadcastPutsTheMemberOnItsSeat) {
